RegularVertices makes its vertices and triangles from rows and columns, trusting the grid's shape for what the general passes find by searching. It returns the result unchecked, so a wrong order or a repeated point would reach the mesh silently. Debug builds should stop when a triangle repeats a point, or when vertices are not numbered by first use with none unused. The returned list must stay the same.

RegularVertices returns its VertexList straight after the last quad row is appended to Triangles. The comment above the function argues from the grid's shape that the shortcut is sound, but that argument is only prose. The header promises that this road gives what MakeVertices gives on a Regular grid: vertices numbered first use first, and no triangle with a repeated point. If the numbering slips, or a grid reaches the function with points welded where they should be distinct, the list goes back to BuildSurfaceMesh as if nothing were wrong, and the fault shows up later as a mesh that differs from the general one.

Both promises can be read off the finished list alone. I walk the triangle indices in order and keep the number that the next new vertex must have. An index above that number means a vertex was numbered too early, and an index equal to it moves the number on by one. At the end the number must equal the vertex count, otherwise some vertex is unused. On the way I collect each triangle's three Point values and require them to differ. Because the check does not repeat the row and column reasoning, it cannot share a mistake with it.

Take a list with four vertices on four different points and the indices 0, 1, 2, 0, 2, 3. The expected number climbs to 4, which equals the vertex count, so the list passes. If the first triangle reads 0, 2, 1 instead, the second corner is 2 while the expected number is 1, and the check fails. If the indices are right but vertices 1 and 2 both have Point 7, the first triangle fails for its repeated point. Today all three lists would simply be returned.

Running MakeVertices and comparing would be a stronger test, but it needs the triangle list and smoothing groups that this road exists to avoid, and BuildWithGeneralPasses already serves that comparison. Asserting grid.Regular would only repeat a flag and say nothing about the numbering. SweepRegularGrid already gives nothing for a grid that is not Regular. I use assert with a message, as DistinctKeys does for its key bound. With NDEBUG defined the call disappears, so the helper is marked maybe_unused to keep such builds free of an unused-function warning. Without NDEBUG the cost is one more pass over the triangles, and a broken list aborts the program.

The helper only reads the list, so callers get the same vertices and triangles as before. It tests an index against the vertex count before reading the vertex, so a bad index is reported instead of read out of bounds. A test should build Regular grids in a debug build, both in their own order and turned round, since the corner order differs between the two, and also compare the result with the general passes.

@@ -9,9 +9,34 @@
 // and is used once each way (the surface is closed); a Smooth group is its
 // point; and, each grid position having one point, one vertex per position.
 
+#include <cassert>
+
 #include "mesh/mesh_passes.h"
 
 namespace mesh_passes {
+
+namespace {
+
+// What the shape proves, looked for in the finished list: no triangle has a
+// repeated point, and the vertices are numbered by their first use, none
+// left unused, as MakeVertices numbers them. For debug builds: a pass over
+// the triangles that reads nothing of the rows and columns they came from.
+[[maybe_unused]] bool KeepsShape(const VertexList& list) {
+  std::uint32_t next = 0;  // the number of the next vertex to be met first
+  for (std::size_t at = 0; at + 2 < list.Triangles.size(); at += 3) {
+    std::array<std::uint32_t, 3> points{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t vertex = list.Triangles[at + k];
+      if (vertex > next || vertex >= list.Vertices.size()) return false;
+      if (vertex == next) ++next;
+      points[k] = list.Vertices[vertex].Point;
+    }
+    if (points[0] == points[1] || points[1] == points[2] || points[2] == points[0]) return false;
+  }
+  return next == list.Vertices.size();
+}
+
+}  // namespace
 
 VertexList RegularVertices(const WeldedGrid& grid, bool flipped) {
   const int rows = grid.Rows, cols = grid.Cols;
@@ -70,6 +95,7 @@
     }
     list.Triangles.insert(list.Triangles.end(), quad_row.begin(), quad_row.end());
   }
+  assert(KeepsShape(list) && "a regular grid's triangles repeat a point or its vertices are out of order");
   return list;
 }
 
